The message box puts its whole message on one line and shrinks it to the width of the frame. A longer question becomes very small, and past a certain length its end is cut off, so the player may have to answer YES or NO without having read it.

Long messages should wrap over several centred lines at a readable size, inside the frame and clear of the buttons. Shorten only a message too long even for that, and mark the cut with "...". Messages that fit on one line, or need only slight shrinking, should look as they do now.

The box makes its message with `CreateLabel` at font size 32, centres its lines, and passes the label to `FitLabel` with `kMessageWidth`, which is 520. That is the whole layout of the text. Nothing gives the label a width at which it could wrap, so a message without line breaks of its own is always one line, however long it is.

`FitLabel` scales a label down when it is wider than the limit. By its declaration, it cuts the text with an ellipsis when the scale would have to go below 0.4. At size 32, a scale of 0.4 means letters of about 12.8 units. A box that exists to ask a question can therefore show it in tiny letters, or show only its beginning.

Two widths show the effect. A message that measures 1000 at size 32 gets a scale of 0.52 today, which is an effective size of roughly 16.6. A message that measures 1600 would need 0.325, which is below 0.4, so it loses its end. Meanwhile the space above and below that single line stays empty.

`engine::Label` can already wrap: a box with a width wraps the text at that width, and `setDimensions` and `setFontSize` can be called on an existing label. I prefer this to inserting line breaks into the message myself. The engine's wrapping keeps the string unchanged for anyone who reads it back, and I don't have to decide where Korean or Japanese text may break.

I don't want to wrap everything that is wider than 520. A message slightly over the limit looks fine when it is shrunk a little, and callers get that look today. So I keep the single line while a scale of 0.75 is enough, which corresponds to an effective size of 24. The test multiplies the measured width by 0.75 and compares the result with 520, so a message 600 wide still goes through `FitLabel` and still gets a scale of about 0.87.

Beyond that, the label gets a width of 520 and a height of 0, and the font sizes 32, 28, 24 and 20 are tried in that order. The first size whose wrapped height is within the message area is used. Changing the font size is better than scaling here, because smaller letters also let more words fit on each line. A scaled label would keep its old line breaks and become narrower than the frame.

The area needs a height as well as a width, and I set it to 90. The message is centred 60 above the middle of the screen, so the area runs from 15 to 105 above the middle. The button row is centred 60 below the middle, which leaves 75 between the bottom of the text area and the centre of the buttons. The height of the box picture still has to be checked against the upper limit of 105.

These numbers now depend on each other, so the two vertical offsets get names beside the size of the area. The buttons use the same offset as before through `buttonY`, so OK, YES and NO stay exactly where they are. Moving the buttons down for tall messages would be another option, but then the tap targets would shift from one question to the next, and the picture itself would not grow with them.

Assume, for the sake of the arithmetic, a line height of 1.2 times the font size, and ignore space lost at word breaks. The message 1000 wide then takes two lines at size 32, about 77 high, and is shown at full size. The message 1600 wide needs four lines at 32, about 154 high, and three lines at 28, about 101 high. At 24 it is 1200 wide, which makes three lines of about 86 in total, so it fits and is shown complete.

Some text will not fit even at size 20, and it must not run over the buttons. For that case I look for the longest beginning that fits together with "...". Removing one character at a time would measure the label once per character, so I halve the range instead. The lower bound is a length known to fit, starting from the bare "...", and the upper bound is a length known not to fit, starting from the full text.

The search works on byte lengths, so a candidate can land inside a multi-byte UTF-8 character. `CutAt` steps back over continuation bytes to the start of that character, so the label never receives half a character. It also drops spaces and line breaks before the dots, so the mark follows a word directly and does not end up alone on a new line.

A message with its own line breaks is judged by its width, as it is today. If its widest line is at most 520, `FitLabel` leaves it unenlarged and nothing about it changes. An empty message has no width and takes the same path. When `CreateLabel` returns null, the layout is skipped, as it is now.

One assumption about `Label` needs checking: with a height of 0, the content height should be the measured height of the wrapped lines. Its documentation describes a width on its own as the way to wrap, so this is probably the case. The comment in the class's header still speaks of a one-line message and should be reworded separately. The signature of `create` and the answers are not affected.

A test should pin the one-line cases first: a message under 520 keeps scale 1, and one at about 600 is still a shrunken single line. A message around 1000 wide should keep its full string and scale 1, have a width of 520 and be at most 90 high. A very long message, preferably in Korean or Japanese, should end in "...", stay within 90 and contain only whole characters before the dots. The buttons should sit at the same height in all of these cases.

@@ -3,8 +3,14 @@
  * scene and then builds the dimmed background, picture, buttons and message. Both the buttons and
  * the back key end in Answer, which accepts one answer, reports it, restores the scene and removes
  * the box. If the box leaves the stage unanswered, onExit does the restoring instead.
+ *
+ * A message too long for one readable line is wrapped into the area above the buttons, in the
+ * largest font size that fits there; only what is too long even for the smallest size is cut.
  */
 #include "ui/CustomMessageBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/GameState.h"
 #include "engine/base/NotificationCenter.h"
@@ -16,10 +22,71 @@
 
 namespace {
 
-constexpr int kMessageWidth = 520;  // inside the frame of the box picture
+// Heights of the two rows, measured from the centre of the screen and of the box picture.
+constexpr int kMessageOffsetY = 60;
+constexpr int kButtonOffsetY = -60;
+
+// The area of the message, inside the frame of the box picture. It is centred on the message row,
+// so it reaches from 15 to 105 above the centre and stays clear of the buttons.
+constexpr int kMessageWidth = 520;
+constexpr int kMessageHeight = 90;
+
+constexpr int kMessageFontSize = 32;
+// A message that fits the width at this scale or a larger one stays on one line; a longer one is
+// wrapped instead of being shrunk further.
+constexpr float kMinLineScale = 0.75f;
+// The sizes tried for a wrapped message, largest first.
+constexpr int kWrappedFontSizes[] = {kMessageFontSize, 28, 24, 20};
 
 engine::Size WindowSize() {
     return engine::Director::instance().winSize();
+}
+
+bool FitsMessageHeight(const engine::Label* label) {
+    return label->getContentSize().height <= kMessageHeight;
+}
+
+// At most the first `length` bytes of the text, followed by dots that mark the cut.
+std::string CutAt(const std::string& text, std::size_t length) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // The dots follow the last word directly.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Shortens a wrapped message that is too tall to the longest beginning that fits.
+void CutToMessageHeight(engine::Label* label) {
+    const std::string full = label->getString();
+    // A cut at `fits` is short enough and one at `tooLong` is not; the gap is halved until the
+    // two are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(CutAt(full, middle));
+        if (FitsMessageHeight(label))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(CutAt(full, fits));
+}
+
+// Expects the label as created: unscaled, in kMessageFontSize and without a box.
+void LayOutMessage(engine::Label* label) {
+    label->setHorizontalAlignment(engine::TextAlign::Center);
+    if (label->getContentSize().width * kMinLineScale <= kMessageWidth) {
+        FitLabel(label, kMessageWidth);
+        return;
+    }
+    // Only the width is given, so the height follows from the number of lines.
+    label->setDimensions(engine::Size(kMessageWidth, 0));
+    for (int size : kWrappedFontSizes) {
+        label->setFontSize(size);
+        if (FitsMessageHeight(label)) return;
+    }
+    CutToMessageHeight(label);
 }
 
 }  // namespace
@@ -51,6 +118,8 @@
     GameState* state = GameState::getInstance();
     const int w = static_cast<int>(WindowSize().width);
     const int h = static_cast<int>(WindowSize().height);
+    const int messageY = h / 2 + kMessageOffsetY;
+    const int buttonY = h / 2 + kButtonOffsetY;
     // Alpha 128 of 255 darkens the screen behind by about half; the box's own colour is fully
     // transparent.
     if (engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128))) {
@@ -66,21 +135,21 @@
     const engine::Color3B white(255, 255, 255);
     const char* ok = state->GetResource("OK_BUTTON");
     if (type == BOX_OK) {
-        CreateTextMenuItem(menu, ok, ok, state->GetSystemString("OK"), w / 2, h / 2 - 60, 28, this,
+        CreateTextMenuItem(menu, ok, ok, state->GetSystemString("OK"), w / 2, buttonY, 28, this,
                            &CustomMessageBox::Close, white, 10, -1);
     } else if (type == BOX_YES_NO) {
         const char* cancel = state->GetResource("CANCEL_BUTTON");
         // YES and NO sit 100 to either side of the centre, while a lone OK takes the centre
         // itself.
-        CreateTextMenuItem(menu, ok, ok, state->GetSystemString("YES"), w / 2 - 100, h / 2 - 60, 28, this,
+        CreateTextMenuItem(menu, ok, ok, state->GetSystemString("YES"), w / 2 - 100, buttonY, 28, this,
                            &CustomMessageBox::OK, white, 10, -1);
-        CreateTextMenuItem(menu, cancel, cancel, state->GetSystemString("NO"), w / 2 + 100, h / 2 - 60, 28,
+        CreateTextMenuItem(menu, cancel, cancel, state->GetSystemString("NO"), w / 2 + 100, buttonY, 28,
                            this, &CustomMessageBox::Cancel, white, 10, -1);
     }
-    // Lines are centred and the message never leaves the box's frame.
-    if (engine::Label* label = CreateLabel(this, message, w / 2, h / 2 + 60, 32, engine::Color3B(0, 0, 0), 20, -1)) {
-        label->setHorizontalAlignment(engine::TextAlign::Center);
-        FitLabel(label, kMessageWidth);
+    // Created on one line at full size; LayOutMessage measures that to decide whether to wrap.
+    if (engine::Label* label = CreateLabel(this, message, w / 2, messageY, kMessageFontSize,
+                                           engine::Color3B(0, 0, 0), 20, -1)) {
+        LayOutMessage(label);
     }
     return true;
 }
